The property sheet cancel test only checks the returned IDCANCEL. A sheet that stored or applied what the user typed before cancelling would still pass. Cover cancelling with an out-of-range entry on the page: it must be discarded, the page told of the reset, and the owner enabled again.

PropertySheetCancelReturnsCancel opens a sheet with one CGeneralPage, has the helper thread press PSBTN_CANCEL and compares the result of DoModal with IDCANCEL. The helper changes no control first, and no member of the page is compared afterwards. A sheet that copied its controls back on cancel, or called OnApply, would therefore pass, although discarding input is the whole point of Cancel.

CNumberPage suits this better than CGeneralPage. Its member starts at 3, its exchange accepts only 0 to 10, and it already counts calls to OnApply. Typing 99 makes the case stricter than any valid number would: Cancel has to work without running the range check, because a refused value must not stand in the way of leaving the sheet. CPropertyPage also declares OnReset as a virtual beside OnApply, so I count it in the same way and pass the call on to the base class. That shows the page is really told about the cancel, which an unchanged member alone does not prove.

With the present test nothing is typed, so the only observable value is IDCANCEL. With the new one, the edit box holds 99 when Cancel is pressed. Afterwards number must still be 3, applied must be 0 and resets must be 1. If the sheet did read the control back, the range check would refuse 99, and its message would probably hold the sheet open, so the test would stall rather than pass.

I keep the sheet to a single page on purpose. CPropertyPage::OnKillActive reads the controls back when a page is left, so switching pages before cancelling would legitimately change members and blur what is tested. The helper asks the sheet for its current page before typing, because the edit box belongs to the page window and not to the sheet. The owner is also checked to be enabled after the join, since a cancelled modal sheet must not leave it disabled.

@@ -715,12 +715,14 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, IDC_PAGE_CHECK, keep); }
 };
 
-// Adds a range check and counts the calls to OnApply, which pressing OK must cause exactly once.
+// Adds a range check and counts the calls to OnApply and OnReset. Pressing OK must cause the first
+// exactly once, and Cancel must cause only the second.
 class CNumberPage : public CPropertyPage {
 public:
     CNumberPage() : CPropertyPage(IDD_PAGE_NUMBER) {}
     int number = 3;
     int applied = 0;
+    int resets = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -732,6 +734,11 @@
     {
         ++applied;
         return CPropertyPage::OnApply();
+    }
+    void OnReset() override
+    {
+        ++resets;
+        CPropertyPage::OnReset();
     }
 };
 
@@ -835,15 +842,23 @@
 
 TEST_F(DialogTest, PropertySheetCancelReturnsCancel)
 {
-    CGeneralPage general;
+    CNumberPage number;
     CPropertySheet sheet(L"Framework sheet", &owner);
-    sheet.AddPage(&general);
+    sheet.AddPage(&number);
     std::thread driver([&] {
-        if (HWND window = WaitForDialog(L"Framework sheet"))
+        if (HWND window = WaitForDialog(L"Framework sheet")) {
+            HWND page = reinterpret_cast<HWND>(::SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0));
+            // Above the page's limit of 10, but Cancel must not run the check that refuses it.
+            ::SetDlgItemTextW(page, IDC_PAGE_NUMBER, L"99");
             ::SendMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        }
     });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     driver.join();
+    EXPECT_EQ(3, number.number);
+    EXPECT_EQ(0, number.applied);
+    EXPECT_EQ(1, number.resets);
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 // The helper looks for the dialog by its owner, since the test sets no caption, and allows 30
